The corpus test does not notice when a row of its table pairs an outcome with the wrong kind of reference list. A reference on a row that is only decoded goes unread, and a row to be compared without one fails with an empty message. Such rows should fail with a clear reason, so that no comparison is lost silently.

A row whose `outcome` is `Decodes` returns right after the `isPaintReady` check, so `matchesOneOf` never receives its `references`. If someone changes a row from `Match` to `Decodes` and leaves the reference in place, the comparison disappears and the test still passes. Rows marked `Reject` probably leave even earlier, with the same effect. The opposite mistake does fail, but badly: with an empty list `matchesOneOf` has nothing to loop over, returns false and leaves `why` empty, so `QVERIFY2` prints no reason.

I add a separate test function, `listsReferencesOnlyToCompare`, which takes its rows from `decodesAsTheSuiteExpects_data`, as `staysWithinATinyPixelLimit_data` already does. Each row then reports under its own name, and one bad row does not hide the next, which a single loop over the table with `QVERIFY2` inside would do. I prefer this to a check inside `decodesAsTheSuiteExpects`, because a mistake in the table is then reported apart from a fault in the decoder. It needs only `outcome` and `references`, so it opens no file and decodes nothing.

Take a row marked `Decodes` that lists `html/pal8.png`. Today, a paint-ready image is enough for it to pass, whatever the pixels are. With the new function, the same row fails with "a row that is never compared lists a reference". A `Match` row with an empty list fails today with an empty text. It still fails there, but the new function also says "a row to be compared lists no reference".

`Near` has to be treated like `Match`, since it differs only in the tolerance of 1 passed to `matchesOneOf`. All other outcomes fall into the second branch, so an outcome introduced later must list no references until someone decides that it is compared. I also put a comment at the early return for `Decodes`, because that is where a stray reference is dropped. The decoding checks themselves do not change.

@@ -193,6 +193,7 @@
         // Checked before the Decodes rows leave, so they too must give RGB32 or premultiplied
         // ARGB32.
         QVERIFY(test::isPaintReady(image->format()));
+        // A reference on such a row would go unread; listsReferencesOnlyToCompare catches that.
         if (outcome == Decodes)
             return;
         // Filled by the comparison with the first reference that differs, and the position and
@@ -203,6 +204,21 @@
         // difference fails.
         const int tolerance = outcome == Near ? 1 : 0;
         QVERIFY2(test::matchesOneOf(image.value(), references, why, tolerance), qPrintable(why));
+    }
+
+    // Checks the table itself. Only a comparison reads the references, so one left on a Decodes or
+    // Reject row would go unnoticed, and a Match or Near row without any would fail with an empty
+    // message.
+    void listsReferencesOnlyToCompare_data() { decodesAsTheSuiteExpects_data(); }
+
+    void listsReferencesOnlyToCompare()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QStringList, references);
+        if (outcome == Match || outcome == Near)
+            QVERIFY2(!references.isEmpty(), "a row to be compared lists no reference");
+        else
+            QVERIFY2(references.isEmpty(), "a row that is never compared lists a reference");
     }
 
     // Qt Test finds a test's data by the _data suffix. Reusing the table means a file added there
